The tests for the trusted-client list say little about how a client is matched. Finding a device by its address is checked once, finding it by its MAC is not checked, and the check that a malformed entry matches nothing asks only for a range although that entry is a device. Please cover matching by address, MAC and range: on a populated list, on a missing file, and on lists read back from disk, including malformed device and range entries, overlapping ranges and a change made to a found device. The program's behaviour must stay as it is.

ClientList offers three lookups. device() takes an address and gives the device entry, deviceWithMac() does the same for a MAC, and rangeHolding() gives the first range entry that holds an address. Each one returns null when there is no such entry. These three calls are how a list of entries becomes an answer about one client, so they deserve checks of their own.

The present checks mostly compare fields. After a save and a load, the test takes the phone and the lab by index and compares their kind, where and name, and the phone's mac. That shows the data survives, but it does not show that the loaded list can still find either entry. A lookup that broke on loaded entries would pass all of those comparisons.

The clearest weakness is in the test with entries of other kinds. It writes a group [bad] with kind=address and address=not-an-address, and then expects rangeHolding(0) to be null, with the message that the malformed entry matches nothing. That entry is a device, and rangeHolding() concerns range entries only. The result is therefore null because of the entry's kind, whether or not its malformed state is respected.

The value 0 matters here because AddressRange starts with address 0 and prefix 32. An entry whose address cannot be read probably keeps that default, so a lookup that ignored the malformed flag would match address 0. The question that exercises this for [bad] is device(0). For rangeHolding(0) to mean something, the file also needs a malformed entry with kind=range.

I therefore give the file a fourth group, [bad range], with address=not-a-range, and give [bad] the MAC 02:00:00:00:00:99. Under the present text the list has 3 entries and one null lookup is checked. Under the new text it has 4 entries, and device(0), deviceWithMac("02:00:00:00:00:99") and rangeHolding(0) must all be null. The header states that a malformed entry matches nothing and keeps all its keys in extra, so these expectations follow from its contract.

The same test then trusts 192.168.1.6 and saves. Checking the raw text is still right, because it shows that unknown keys are kept, and I extend it to not-a-range. I also load the file once more: there must be 5 entries, the new device must be found, and address 0 must still match neither a device nor a range. This covers the case where a rewrite turns a malformed entry into something that matches.

For lists in memory, I prefer a table of addresses with the expected device name and range name over a long run of single expectations. Take a list with Phone at 10.0.0.5, Tablet at 10.2.0.9 and Lab as 10.0.0.0/24. Address 10.0.0.5 gives Phone and Lab, 10.0.0.6 gives no device but Lab, 10.2.0.9 gives Tablet and no range, and 10.0.1.0 gives neither. The table makes it plain that the two lookups are independent.

One row needs a word: 10.0.0.0 is the address stored in Lab's where, since a range keeps its network's first address. A device() that compared addresses without looking at the kind would return Lab for it. The expected answer is no device. The round trip asks the same question of 10.1.0.0 against the lab entry, so the distinction is also pinned down after a load.

Overlapping ranges have a defined answer, because rangeHolding() promises the first range entry and not the narrowest. With Lab as 10.0.0.0/24 trusted before Site as 10.0.0.0/16, address 10.0.0.6 gives Lab. Once Lab is forgotten, it gives Site. When Lab is trusted again it comes after Site, so the answer remains Site even though Lab is narrower. This relies on trust() placing a new entry at the end, which agrees with the phone and the lab being read back in the order in which they were trusted.

For MACs, two devices with different MACs must be told apart and an unknown MAC must give nothing. Trusting an address again without a MAC keeps the recorded one, so the lookup by that MAC must give the entry under its new name. After the address is forgotten, both lookups for it must be empty while the other device is still found. I leave out deviceWithMac() with an empty string, because the header does not settle what that should mean.

device() returns a pointer that is not const, and a MAC may be unknown until the first visit. That suggests a sequence of loading the list, finding the device, filling in its MAC and lastSeen, and saving. One file test follows this sequence with a device added at 10 and last seen at 20. The next load must find it by the new MAC, with both times intact. If the lookup ever handed back a copy of the entry, this test would notice.

Two small helpers keep this readable. addressOf() turns a literal into the number that the lookups take. It uses value(), so a mistyped literal raises an exception, whereas the existing expression dereferences the parse result unchecked. nameOf() gives a found entry's name, or a fixed text for null, so a failed comparison prints which entry came back. It also replaces the present device(...)->name, which would dereference null if the lookup failed.

Because range matching rests on contains(), I also add rows to the parse table where the prefix ends inside an octet. The input 10.1.23.7/20 normalises to 10.1.16.0/20, holds 10.1.31.255 and does not hold 10.1.32.0. A second row asks about the lower edge, 10.1.16.0 against 10.1.15.255, and a /31 covers a range of two addresses. The present /12 row checks only its upper edge.

A missing file gets the three lookups as well, and each must return null on the list it leaves. I do not check what load() does to a list that already holds entries, since the header says nothing explicit about that. No existing check is loosened: the entry count moves from 3 to 4 only because the test's own file has another group. The comment that counts the groups and the description at the top of the file need to follow.

@@ -1,5 +1,6 @@
-// The trusted-client list and its file: addresses and ranges, the file's mode and atomic
-// rewrite, entries of other kinds kept as they were, and malformed text.
+// The trusted-client list and its file: addresses and ranges, the lookups that match a client,
+// the file's mode and atomic rewrite, entries of other kinds kept as they were, and malformed
+// text.
 
 #include "access/client_list.h"
 
@@ -13,6 +14,17 @@
 
 namespace tw {
 namespace {
+
+// What nameOf() gives when a lookup found no entry.
+constexpr const char* kNone = "(none)";
+
+// The address as the lookups take it. A text that is not an address throws and fails the test.
+uint32_t addressOf(const char* text) { return AddressRange::parse(text).value().address; }
+
+// The name of the entry a lookup found, so that a failed check prints which entry it was.
+std::string nameOf(const TrustedClient* client) {
+  return client == nullptr ? std::string(kNone) : client->name;
+}
 
 struct RangeCase {
   const char* text;
@@ -30,6 +42,9 @@
       {"0.0.0.0/0", true, "0.0.0.0/0", "8.8.8.8", nullptr},
       {"192.168.1.23/32", true, "192.168.1.23", "192.168.1.23", "192.168.1.22"},
       {"172.16.0.0/12", true, "172.16.0.0/12", "172.31.255.255", "172.32.0.0"},
+      {"10.1.23.7/20", true, "10.1.16.0/20", "10.1.31.255", "10.1.32.0"},
+      {"10.1.16.0/20", true, "10.1.16.0/20", "10.1.16.0", "10.1.15.255"},
+      {"10.0.0.8/31", true, "10.0.0.8/31", "10.0.0.9", "10.0.0.10"},
       {"192.168.1.256", false, nullptr, nullptr, nullptr},
       {"192.168.1", false, nullptr, nullptr, nullptr},
       {"10.0.0.0/33", false, nullptr, nullptr, nullptr},
@@ -45,9 +60,9 @@
     ASSERT_EQ(range.has_value(), c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(range->text(), c.normalised);
-    EXPECT_TRUE(range->contains(AddressRange::parse(c.inside)->address));
+    EXPECT_TRUE(range->contains(addressOf(c.inside)));
     if (c.outside != nullptr) {
-      EXPECT_FALSE(range->contains(AddressRange::parse(c.outside)->address));
+      EXPECT_FALSE(range->contains(addressOf(c.outside)));
     }
   }
 }
@@ -83,6 +98,9 @@
   std::string error;
   EXPECT_TRUE(ClientListFile(path).load(list, error));
   EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.device(addressOf("192.168.1.23")), nullptr);
+  EXPECT_EQ(list.deviceWithMac("aa:bb:cc:dd:ee:ff"), nullptr);
+  EXPECT_EQ(list.rangeHolding(addressOf("192.168.1.23")), nullptr);
   EXPECT_EQ(ClientListFile(path).stamp(), -1);
 }
 
@@ -122,6 +140,12 @@
   EXPECT_EQ(lab.where.text(), "10.1.0.0/16");
   EXPECT_EQ(lab.name, "Lab");
   EXPECT_EQ(back.pairingUntil, 3000);
+  // The entries read back must also be found, each by its own lookups and by no other.
+  EXPECT_EQ(back.device(addressOf("192.168.1.23")), &phone);
+  EXPECT_EQ(back.deviceWithMac("aa:bb:cc:dd:ee:ff"), &phone);
+  EXPECT_EQ(back.rangeHolding(addressOf("10.1.255.255")), &lab);
+  EXPECT_EQ(back.device(addressOf("10.1.0.0")), nullptr) << "a range is not a device";
+  EXPECT_EQ(back.rangeHolding(addressOf("192.168.1.23")), nullptr) << "a device is not a range";
 }
 
 TEST_F(ClientListFileTest, RewriteReplacesTheFileAndChangesItsStamp) {
@@ -155,6 +179,33 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A device trusted before its MAC is known: the entry is looked up in a list read from the file,
+// changed in place and saved. The next reader has to find the device by the MAC filled in.
+TEST_F(ClientListFileTest, ChangeMadeThroughALookupIsSaved) {
+  ClientListFile file(path);
+  std::string error;
+  ClientList first;
+  first.trust(*AddressRange::parse("10.0.0.5"), "Phone", 10);
+  ASSERT_TRUE(file.save(first, error)) << error;
+
+  ClientList visited;
+  ASSERT_TRUE(file.load(visited, error)) << error;
+  EXPECT_EQ(nameOf(visited.deviceWithMac("02:00:00:00:00:05")), kNone);
+  TrustedClient* phone = visited.device(addressOf("10.0.0.5"));
+  ASSERT_NE(phone, nullptr);
+  phone->mac = "02:00:00:00:00:05";
+  phone->lastSeen = 20;
+  ASSERT_TRUE(file.save(visited, error)) << error;
+
+  ClientList back;
+  ASSERT_TRUE(file.load(back, error)) << error;
+  const TrustedClient* found = back.deviceWithMac("02:00:00:00:00:05");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->where.text(), "10.0.0.5");
+  EXPECT_EQ(found->added, 10);
+  EXPECT_EQ(found->lastSeen, 20);
+}
+
 TEST_F(ClientListFileTest, EntriesOfOtherKindsAndUnknownKeysSurviveARewrite) {
   // The test writes the file itself here, and an ofstream does not create folders.
   std::filesystem::create_directories(folder + "/config/tidewhisper");
@@ -164,17 +215,22 @@
     out << "[web phone]\nkind=web-device\nname=Browser\nkey=c2VjcmV0\nadded=5\n\n"
            "[192.168.1.5]\nkind=address\naddress=192.168.1.5\nmac=\nname=\nadded=1\n"
            "last-seen=0\nnote=kept\n\n"
-           "[bad]\nkind=address\naddress=not-an-address\n";
+           "[bad]\nkind=address\naddress=not-an-address\nmac=02:00:00:00:00:99\n\n"
+           "[bad range]\nkind=range\naddress=not-a-range\n";
   }
   ClientListFile file(path);
   ClientList list;
   std::string error;
   ASSERT_TRUE(file.load(list, error)) << error;
-  // All three groups count as entries, including the one of another kind and the one whose address
+  // All four groups count as entries, including the one of another kind and the two whose address
   // cannot be read.
-  ASSERT_EQ(list.entries().size(), 3u);
-  EXPECT_EQ(list.device(AddressRange::parse("192.168.1.5")->address)->name, "");
-  EXPECT_EQ(list.rangeHolding(0), nullptr) << "the malformed entry matches nothing";
+  ASSERT_EQ(list.entries().size(), 4u);
+  EXPECT_EQ(nameOf(list.device(addressOf("192.168.1.5"))), "");
+  // Zero is the address of a default AddressRange, so an entry without a readable address would
+  // match it if its kind alone were looked at.
+  EXPECT_EQ(list.device(0), nullptr) << "the malformed device matches nothing";
+  EXPECT_EQ(list.deviceWithMac("02:00:00:00:00:99"), nullptr) << "not by its MAC either";
+  EXPECT_EQ(list.rangeHolding(0), nullptr) << "the malformed range matches nothing";
   // Changes the list before saving, so the other entries have to pass through a real rewrite and
   // come out with their unknown keys and even the bad address unchanged.
   list.trust(*AddressRange::parse("192.168.1.6"), "", 9);
@@ -184,6 +240,14 @@
   EXPECT_NE(text.find("key=c2VjcmV0"), std::string::npos) << text;
   EXPECT_NE(text.find("note=kept"), std::string::npos) << text;
   EXPECT_NE(text.find("not-an-address"), std::string::npos) << text;
+  EXPECT_NE(text.find("not-a-range"), std::string::npos) << text;
+  // The rewritten file must match as the first one did, with the new device besides.
+  ClientList back;
+  ASSERT_TRUE(file.load(back, error)) << error;
+  EXPECT_EQ(back.entries().size(), 5u);
+  EXPECT_EQ(nameOf(back.device(addressOf("192.168.1.6"))), "");
+  EXPECT_EQ(back.device(0), nullptr);
+  EXPECT_EQ(back.rangeHolding(0), nullptr);
 }
 
 // Unlike a missing file, text that does not parse makes load() return false and give a message, so
@@ -198,6 +262,62 @@
   std::string error;
   EXPECT_FALSE(ClientListFile(path).load(list, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Devices and ranges have separate lookups, so an address can have one, both or neither.
+TEST(ClientListTest, LookupsTellDevicesFromRanges) {
+  struct LookupCase {
+    const char* address;
+    const char* device;
+    const char* range;
+  };
+  const LookupCase cases[] = {
+      {"10.0.0.5", "Phone", "Lab"},
+      {"10.0.0.6", kNone, "Lab"},
+      {"10.0.0.0", kNone, "Lab"},  // the address the range itself is stored with
+      {"10.0.0.255", kNone, "Lab"},
+      {"10.0.1.0", kNone, kNone},
+      {"10.2.0.9", "Tablet", kNone},
+  };
+  ClientList list;
+  list.trust(*AddressRange::parse("10.0.0.5"), "Phone", 10);
+  list.trust(*AddressRange::parse("10.2.0.9"), "Tablet", 20);
+  list.trust(*AddressRange::parse("10.0.0.0/24"), "Lab", 30);
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(nameOf(list.device(addressOf(c.address))), c.device);
+    EXPECT_EQ(nameOf(list.rangeHolding(addressOf(c.address))), c.range);
+  }
+}
+
+// The order in the list decides between overlapping ranges, not how narrow they are.
+TEST(ClientListTest, FirstOfOverlappingRangesIsFound) {
+  ClientList list;
+  list.trust(*AddressRange::parse("10.0.0.0/24"), "Lab", 10);
+  list.trust(*AddressRange::parse("10.0.0.0/16"), "Site", 20);
+  EXPECT_EQ(nameOf(list.rangeHolding(addressOf("10.0.0.6"))), "Lab");
+  EXPECT_EQ(nameOf(list.rangeHolding(addressOf("10.0.7.1"))), "Site");
+  ASSERT_TRUE(list.forget(*AddressRange::parse("10.0.0.0/24")));
+  EXPECT_EQ(nameOf(list.rangeHolding(addressOf("10.0.0.6"))), "Site");
+  // Trusted again, the narrower range comes after the wider one.
+  list.trust(*AddressRange::parse("10.0.0.0/24"), "Lab", 30);
+  EXPECT_EQ(nameOf(list.rangeHolding(addressOf("10.0.0.6"))), "Site");
+}
+
+TEST(ClientListTest, DeviceIsFoundByItsMacUntilForgotten) {
+  ClientList list;
+  list.trust(*AddressRange::parse("10.0.0.5"), "Phone", 10, "02:00:00:00:00:05");
+  list.trust(*AddressRange::parse("10.0.0.6"), "Tablet", 20, "02:00:00:00:00:06");
+  EXPECT_EQ(nameOf(list.deviceWithMac("02:00:00:00:00:05")), "Phone");
+  EXPECT_EQ(nameOf(list.deviceWithMac("02:00:00:00:00:06")), "Tablet");
+  EXPECT_EQ(nameOf(list.deviceWithMac("02:00:00:00:00:07")), kNone);
+  // Trusted again without a MAC, the device is still found by the recorded one.
+  list.trust(*AddressRange::parse("10.0.0.5"), "Renamed", 30);
+  EXPECT_EQ(nameOf(list.deviceWithMac("02:00:00:00:00:05")), "Renamed");
+  ASSERT_TRUE(list.forget(*AddressRange::parse("10.0.0.5")));
+  EXPECT_EQ(nameOf(list.deviceWithMac("02:00:00:00:00:05")), kNone);
+  EXPECT_EQ(nameOf(list.device(addressOf("10.0.0.5"))), kNone);
+  EXPECT_EQ(nameOf(list.deviceWithMac("02:00:00:00:00:06")), "Tablet");
 }
 
 TEST(ClientListTest, TrustReplacesAndForgetRemovesExactly) {
